The canvas tests check that saving is refused when the original was overwritten by a picture of another shape, and that a photo with unreadable contents cannot be opened. They do not cover an original that turns into something unreadable, or is removed, before the save, nor opening a removed file. Pin these down, so that a lost original never silently costs the user their edits.

The save test opens an 80 by 60 picture, turns it left and overwrites the original with a 60 by 80 one. It then expects a message from savePhotoEdits, an empty edit list, an unchanged workingPath and a canvas that still counts as changed. That is one way for the original to go wrong, and the mildest: the file still decodes and only its shape differs. SaveJob carries the photo's size from when it was opened, so this case is probably caught by comparing sizes. A file that holds no picture, or no file at all, probably fails earlier, while the original is decoded at full size. That route has its own error to pass on, and this test does not exercise it.

The gap matters because the save reads the original again instead of using the picture decoded for the screen. If a decode error were dropped on the way, the photo could receive a new edit list and a working path with no proper picture behind it. With the text "not a picture" in place of the 80 by 60 file, or with the file removed, I expect exactly what the replaced file gives: a non-empty message and an untouched photo. The present lines try only the 60 by 80 replacement, so they would still pass if either of the other two went wrong.

I put the three ways of spoiling the file in a table and run the same expectations on each, because the outcome has to be identical. Separate tests would repeat the setup and could drift apart. One canvas and one photo serve all the cases, which also shows that a refusal leaves the canvas able to refuse again. I add a check that recordedOps still holds the single RotateLeft90, since changed() alone does not prove that the turn survived. Each case carries a name for the failure output, and the test name has to widen, because "replaced" does not describe a removed file.

Opening has the matching gap. The unreadable photo there is a file that exists with the wrong contents, and the canvas has shown nothing before it. I extend that test with a valid 8 by 6 picture that opens, is removed and is opened again. The result should be "Can not load file " followed by its path, and a null workingImage. Checking first that the picture is not null makes the last check meaningful: it proves that the earlier picture goes away, as openPhoto promises when it says that the canvas then holds an empty picture.

I do not compare the text of the save messages, because savePhotoEdits promises only a reason, and codec wording can differ between versions. QDir can remove the file and is already used here, so no further include is needed. The spoiling step reports whether it worked and is asserted, so a file that could not be removed does not pass for a save that was wrongly accepted.

@@ -191,20 +191,39 @@
     EXPECT_FALSE(canvas.changed());
 }
 
-TEST_F(PhotoEditCanvasTest, SaveRefusesPhotoReplacedSinceItWasOpened)
-{
+TEST_F(PhotoEditCanvasTest, SaveRefusesPhotoReplacedDamagedOrRemovedSinceItWasOpened)
+{
+    struct Case {
+        const char* name;
+        bool (*spoil)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"another shape",
+         [](const std::string& path) {
+             writePhoto(path, patternPicture(60, 80));
+             return true;
+         }},
+        {"not a picture",
+         [](const std::string& path) { return test::writeFile(path, "not a picture"); }},
+        {"removed",
+         [](const std::string& path) { return QDir().remove(QString::fromStdString(path)); }},
+    };
     PhotoItem photo = writePhoto(dir.file("photo.png"), patternPicture(80, 60));
     PhotoEditCanvas canvas;
     ASSERT_EQ(canvas.openPhoto(photo, tempFolder), "");
     canvas.rotateLeft90();
-    // The original is overwritten with a picture of another shape after opening. The save must
-    // return a message and leave the photo's edits, working path and the canvas's changed flag
-    // untouched.
-    writePhoto(photo.originalPath, patternPicture(60, 80));
-    EXPECT_NE(canvas.savePhotoEdits(photo, tempFolder), "");
-    EXPECT_TRUE(photo.edits.empty());
-    EXPECT_EQ(photo.workingPath, photo.originalPath);
-    EXPECT_TRUE(canvas.changed());
+    // The original is spoiled after opening. Each save must return a message and leave the photo's
+    // edits, working path and the canvas's ops and changed flag untouched.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.spoil(photo.originalPath)) << c.name;
+        EXPECT_NE(canvas.savePhotoEdits(photo, tempFolder), "") << c.name;
+        EXPECT_TRUE(photo.edits.empty()) << c.name;
+        EXPECT_EQ(photo.workingPath, photo.originalPath) << c.name;
+        EXPECT_TRUE(canvas.changed()) << c.name;
+        EXPECT_EQ(kindsOf(canvas.recordedOps()),
+                  std::vector<PhotoEditKind>{PhotoEditKind::RotateLeft90})
+            << c.name;
+    }
 }
 
 TEST_F(PhotoEditCanvasTest, TurnedSmallCropIsShownFromSharperDecode)
@@ -554,6 +573,16 @@
     canvas.setCropMode(true);
     canvas.cropToRect();
     EXPECT_FALSE(canvas.composed().isNull());
+
+    // A file removed after the photo was added gives the same message, and the picture shown
+    // before goes away.
+    const PhotoItem removed = writePhoto(dir.file("removed.png"), patternPicture(8, 6));
+    ASSERT_EQ(canvas.openPhoto(removed, tempFolder), "");
+    ASSERT_FALSE(canvas.workingImage().isNull());
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(removed.originalPath)));
+    EXPECT_EQ(canvas.openPhoto(removed, tempFolder),
+              "Can not load file " + dir.file("removed.png"));
+    EXPECT_TRUE(canvas.workingImage().isNull());
 }
 
 TEST_F(PhotoEditCanvasTest, CropModeShadesOutsideTheRectangle)
